Some checks in the Lanczos row tests can pass when the code under test is wrong. The row pass check puts four floats after the output but looks at just the last one, and it watches nothing before the output. The render test never asks whether a render succeeded, so two failed renders compare equal. Stray writes on either side of the requested pixels should fail the test, on random lines for every pixel range. A render that fails, leaves floats unwritten or comes out blank should fail too. Otherwise a green run proves less than it claims.

The end of `expectSameBits` makes a `got` buffer of `(i1 - i0) * 4 + 4` floats filled with -7.0f, runs `lanczosRowPass` into its start, compares the pixels with the plain loop, and then expects `got.back()` to be -7.0f still. The message says "wrote past pixel i1 - 1", but the check covers one of the four spare floats. The first three can change without anyone noticing.

Take the range [0, 3). It has 12 output floats, so `got` holds 16 and the spare ones are at indices 12 to 15. Suppose the pass writes two floats too many. Indices 12 and 13 change, index 15 still holds -7.0f, and the present check passes. It catches an overrun only when the overrun reaches the fourth spare float, for example when a whole extra pixel is written.

Nothing at all watches the front. `out` is `got.data()`, so a pass that starts at the beginning of a group instead of at pixel `i0` writes in front of the allocation. The address sanitizer would report that, but a normal build may corrupt the heap in silence or fail somewhere unrelated. The header of the row loop says that pixels go out in groups of four, so a wrong start inside a group is a realistic mistake for this code.

The order of the checks is a third weakness. The pixel comparison uses `ASSERT_TRUE`, which returns from the helper at the first wrong float, so the spare float is not examined then. A pass with both a wrong pixel and an overrun reports only the pixel, although the overrun may well be the cause.

I put a guard on both sides of the output and check every float of each. A guard is one group wide, `4 * LanczosRowTaps::kGroup`, which is 16 floats. A four-pixel store that begins on a requested pixel can overshoot by at most three pixels, or 12 floats, so it stays inside the buffer and shows up as a test failure. Sixteen floats are also 64 bytes, so `out` keeps the same alignment to 64 bytes that `got.data()` has, and the guard does not change the conditions under which the pass runs.

For the same range [0, 3), the new buffer has 16 + 12 + 16 = 44 floats and the pixels start at index 16. Two floats too many change indices 28 and 29. The check after the pixels then fails for guard floats 0 and 1 and prints what they hold. The guards are checked with `EXPECT_TRUE`, before the pixel comparison, so a wrong pixel cannot hide them. A trace with `i0` and `i1` goes around all of it, since a guard failure means little without the range that caused it.

I considered simply comparing all four existing spare floats. That closes the smallest hole, but it leaves the front open, and a wider store would still leave the allocation. Relying on the sanitizer alone is not enough either, because these tests should also mean something in an ordinary build. Reads are different: the comment above the helper already says that a read past the input shows under the address sanitizer, and I leave that arrangement as it is.

Guards help only for the ranges that are run. For a random line of `pixels` pixels, the present loop runs [i0, pixels) for every `i0`, plus the single range [0, (pixels + 1) / 2). So the ranges that start after pixel 0 all run to the end of the line. For 14 pixels, a range such as [5, 6), which starts and stops inside the same group of four while real pixels lie on both sides, is never run. That is where an error at the start or the end of a partial group would write onto a neighbour.

I replace those two forms with every range [i0, i1) with `i0 < i1 <= pixels`. Both old forms are contained in that set, so no range is dropped. A line of 14 pixels goes from 15 calls to 105, and all lengths from 1 to 14 together come to 560 calls per vector target on very short rows, which should be cheap. The random inputs drawn for each call shift because the generator is used more often, but the comparison holds for any input, so nothing depends on the old sequence.

The render test has the same kind of fault. It calls `renderFloats` without its optional last argument, and that helper fills its memory with -7.0f before calling `Context::render`, then returns the floats whatever the render answers. If the render answers false every time, `first` and `again` are both full of -7.0f, the sizes match, `memcmp` gives 0 and the test passes. For a 10 by 10 picture that means 400 equal floats that no render produced.

I therefore route both renders through one checked helper that passes `&ok` and asserts it. It also asserts that no float still equals -7.0f, which catches a render that answers true but skips part of the rectangle. The source values lie between 0 and 1, and the negative lobes of a Lanczos filter undershoot by a fraction of that range, so a true result never comes near -7. Finally, it asserts that some float is nonzero, because an all-zero picture would also be the same on every target. In that same 10 by 10 example, the first render now stops the test with "the render answered false".

The helper returns `void` and fills an output parameter, because the gtest `ASSERT_` macros need a function without a return value. A fatal failure in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a usable reference the test stops, and inside the lambda for `onEveryTarget` a bad render ends the work for that target and names the thread count. The byte comparison and its message stay as they are.

I give the fill value a name, since the guards and the search for unwritten floats both need it. It has to match the fill in `renderFloats`. If that fill ever changes, the search for unwritten floats quietly loses its effect, so a comment at the search states the dependency. `std::find` and `std::any_of` need `<algorithm>`, which the test now includes directly.

None of this asks more of the program than it already promises. The row pass is declared to write pixels [i0, i1) with pixel `i0` first, and `render` answers false for null extents, unusable bounds or targets, aborted renders, failing providers or textures that are gone or too small, none of which applies to this bitmap source. So the stricter checks should pass with the code as it stands. What they pin down is that the pass stays inside its output on both sides, and that the render comparison compares real pictures.

@@ -3,14 +3,16 @@
 // target: over Lanczos taps of reductions and enlargements and over arbitrary
 // tap counts 1-17, on widths and pixel ranges that end inside a vector, with
 // infinities, NaNs, subnormals and signed zeros among the inputs, reading nothing outside
-// the taps of the pixels it writes. A Lanczos render gives the same floats on
-// every target, at 1 and 3 threads.
+// the taps of the pixels it writes and writing nothing beside those pixels. A
+// Lanczos render succeeds, writes every float it is asked for and gives the
+// same floats on every target, at 1 and 3 threads.
 
 #include "platform/coreimage/src/evaluator/LanczosRows.hpp"
 
 #include "platform/coreimage/tests/TestSupport.hpp"
 #include "platform/coreimage/tests/VectorTargets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -68,8 +70,24 @@
     return taps;
 }
 
+// What floats hold before a row pass or a render writes them.
+constexpr float kUnwritten = -7.0f;
+// Floats kept on either side of a row pass's output: a whole group of pixels, so
+// that a vector store reaching past the pixels asked for lands in a guard.
+constexpr size_t kGuardFloats = 4 * ci::detail::LanczosRowTaps::kGroup;
+
+// Checks that floats [begin, end) of `row`, a guard beside its pixels, were left alone.
+void expectGuardUntouched(
+    const std::vector<float>& row, size_t begin, size_t end, const char* side)
+{
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_TRUE(sameBits(kUnwritten, row[i]))
+            << "guard float " << i - begin << " " << side << " the pixels holds " << row[i];
+}
+
 // Checks pixels [i0, i1) of `taps` on the current target; the input holds exactly
 // the pixels those taps read, so a read past them shows under the address sanitizer.
+// The output lies between two guards, so a write beside it shows in every build.
 void expectSameBits(
     const std::vector<LanczosTaps>& taps, size_t i0, size_t i1, std::mt19937& rng, bool special)
 {
@@ -96,13 +114,36 @@
         }
     }
     const ci::detail::LanczosRowTaps layout = ci::detail::layoutLanczosRows(taps);
-    std::vector<float> want((i1 - i0) * 4), got((i1 - i0) * 4 + 4, -7.0f);
+    const size_t floats = (i1 - i0) * 4;
+    std::vector<float> want(floats), got(kGuardFloats + floats + kGuardFloats, kUnwritten);
+    float* const out = got.data() + kGuardFloats;
     plainPass(in.data(), a, taps, i0, i1, want.data());
-    ci::detail::lanczosRowPass(in.data(), a, layout, i0, i1, got.data());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(sameBits(want[i], got[i]))
-            << "float " << i << ": " << want[i] << " against " << got[i];
-    EXPECT_EQ(-7.0f, got.back()) << "wrote past pixel i1 - 1";
+    ci::detail::lanczosRowPass(in.data(), a, layout, i0, i1, out);
+    SCOPED_TRACE("pixels [" + std::to_string(i0) + ", " + std::to_string(i1) + ")");
+    // The guards first: the first wrong pixel ends this function.
+    expectGuardUntouched(got, 0, kGuardFloats, "before");
+    expectGuardUntouched(got, kGuardFloats + floats, got.size(), "after");
+    for (size_t i = 0; i < floats; ++i)
+        ASSERT_TRUE(sameBits(want[i], out[i]))
+            << "float " << i << ": " << want[i] << " against " << out[i];
+}
+
+// Renders the w by h pixels of `image` from (x0, y0) on into `out`. Fails when the
+// render answers false, leaves a float unwritten or gives a blank picture: two
+// such renders would compare equal.
+void renderChecked(ci::Context& context, const ci::Image& image, int64_t x0, int64_t y0, int64_t w,
+    int64_t h, std::vector<float>& out)
+{
+    bool ok = false;
+    out = renderFloats(context, image, x0, y0, w, h, &ok);
+    ASSERT_TRUE(ok) << "the render answered false";
+    // renderFloats fills its memory with kUnwritten before the render; the
+    // lobes of a Lanczos scale of values in [0, 1] never reach down to it.
+    const auto unwritten = std::find(out.begin(), out.end(), kUnwritten);
+    ASSERT_TRUE(unwritten == out.end())
+        << "float " << unwritten - out.begin() << " was not written";
+    ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }))
+        << "the picture is blank";
 }
 
 } // namespace
@@ -141,9 +182,10 @@
         for (size_t pixels = 1; pixels <= 14; ++pixels) {
             SCOPED_TRACE("random taps, " + std::to_string(pixels) + " pixels");
             const std::vector<LanczosTaps> taps = randomLine(rng, pixels);
+            // Every range of the line, also those with pixels left out on both sides.
             for (size_t i0 = 0; i0 < pixels; ++i0)
-                expectSameBits(taps, i0, pixels, rng, true);
-            expectSameBits(taps, 0, (pixels + 1) / 2, rng, true);
+                for (size_t i1 = i0 + 1; i1 <= pixels; ++i1)
+                    expectSameBits(taps, i0, i1, rng, true);
         }
     });
 }
@@ -177,12 +219,15 @@
         const int64_t h = int64_t(std::ceil(double(kH) * s.scale)) + 4, x0 = -2, y0 = -2;
         ci::setRenderThreadCount(1);
         ci::setRenderTileSize(0, 0);
-        const std::vector<float> first = renderFloats(*context, *scaled, x0, y0, w, h);
+        std::vector<float> first;
+        ASSERT_NO_FATAL_FAILURE(renderChecked(*context, *scaled, x0, y0, w, h, first));
         onEveryTarget([&] {
             for (size_t threads : { size_t(1), size_t(3) }) {
                 ci::setRenderThreadCount(threads);
                 ci::setRenderTileSize(29, 7);
-                const std::vector<float> again = renderFloats(*context, *scaled, x0, y0, w, h);
+                std::vector<float> again;
+                ASSERT_NO_FATAL_FAILURE(renderChecked(*context, *scaled, x0, y0, w, h, again))
+                    << threads << " threads";
                 ASSERT_EQ(first.size(), again.size());
                 EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(float)))
                     << threads << " threads";
